A successfully decoded object-spawn record loses three things the message carries: the parent id of a nested object, the 8-byte id of a scene object, and the scale. A consumer therefore cannot tell what a nested object hangs from or which scene object has appeared. Please expose them in the record's fields as `spawnParentObjectId` (a number), `spawnSceneObjectId` (decimal text, so large ids survive JSON readers) and `spawnScale` (three numbers). Leave a field out when the message has no such value, when the parent id is -1, or when the scale is not finite. Which spawns decode must not change.

The spawn reader already walks over all three values, so the cost of finding them is paid and only the result is thrown away. For a nested object the parent varint is decoded and compared with -1 to decide whether a flag byte follows, and then nothing stores it. The scale and the scene object id are treated more bluntly: the code checks with `fits` that 12 or 8 bytes are there and moves `pos` past them, and both places carry a "not kept" comment.

The scene object is the worst case for a consumer. The comment above that branch says the fixed 8 bytes leave `prefabId` empty and switch off the prefab lookups. The record of a scene object therefore has neither a prefab id nor the id that took its place on the wire, although that id is what sets one scene object apart from another.

The main design question is how the values travel from the reader to the record. `SpawnInfo` is the natural carrier, but it is declared in the header, which I want to leave alone. Its `fields` map is documented there as holding the sync variables' fields, so filling it inside the public `decode_object_spawn` would make that description wrong for direct callers. I therefore use a small local struct, `SpawnDetails`, passed by reference to a file-local overload of `decode_object_spawn`. The public three-argument function keeps its signature, calls the overload and drops the details, so its callers get what they get today.

`decode_object_spawn_message` calls the overload and, once the spawn is known to have decoded, puts the details into `spawn->fields`. At that point the decode is over and the map is about to become the record's own, so nobody outside sees a `SpawnInfo` with foreign keys in it. If a sync variable ever had one of these three names, the detail would replace it. That is unlikely, but the behaviour should be deliberate, so the comment on `put_spawn_details` states it.

The reader tries several rotation sizes and relies on its checks to tell them apart, so I must not alter which readings pass. `read_u64_le` gives no value when fewer than 8 bytes are left, which is the same condition as `fits(payload, pos, 8)`. `read_f32_array` with a count of 3 needs exactly the 12 bytes that `fits` asked for, and on success its cursor stands 12 bytes further on. The positions after both fields are therefore the same as now.

Non-finite floats need a decision. The float readers pass NaN and infinities through, but JSON has no number for them. Rejecting the reading would be tempting, because a NaN scale hints at a wrong rotation size. It would also change which size wins, though, and could turn a spawn that decodes today into a fallback record. I leave such a scale out of the record and let the reading continue. If one of the three floats is bad, the whole scale is omitted, since two components without the third would only mislead. `std::isfinite` needs `<cmath>`, so that include comes in.

The scene object id is an unsigned 64-bit number, and I store it as decimal text. Many JSON readers keep numbers as doubles, which represent integers exactly only up to 2^53, and nothing in the reader limits the id to that range. An id is compared and never calculated with, so text costs the consumer nothing. The parent id fits in 32 bits and stays a number.

Take a nested object whose flags byte is 0x05, followed by the stepped-over byte, then 0x54 as the parent varint. Zigzag decoding gives 42. Today 42 is compared with -1, the flag byte is checked, and the 42 is lost. With the new lines `head.parentObjectId` becomes 42 and the record has `spawnParentObjectId` equal to 42. If the varint is 0x01 instead, it decodes to -1, the block that stores the id is not entered, and the field is absent.

For a scene object, take the id bytes 01 00 00 00 00 00 00 80. Today `pos` moves on by 8 and no trace of them is left. The new lines read 9223372036854775809 and store it as the text "9223372036854775809". As a double the same id would round to 9223372036854775808, which is a different id. A scale of 1, 2 and 1 gives `spawnScale` as [1.0, 2.0, 1.0] where the record has no such field now.

I store the parent id only after its flag byte has passed the check, inside the existing branch for ids other than -1. That gives "no parent" a single meaning, an empty optional, whether the object is not nested or its parent id is -1. Negative ids other than -1 are accepted by that branch today, and they are passed on as they are, since judging them is not part of this work.

The new tests should pin down both presence and absence. One spawn each with a parent, a scene object id above 2^53 and a finite scale should show the exact field values, including that the scene object id is a string. A parent id of -1, a spawn without the scale bit, and a scale with a NaN in it should show no such field, and the NaN case should still end at the same position as the same spawn with a finite scale. It is also worth asserting that the public `decode_object_spawn` returns a `SpawnInfo` whose `fields` lack the three keys.

The remaining risk is on the consuming side. Records of nested, scene and scaled spawns get up to three more entries in their field map, so anything that compares the complete map of such a spawn will notice. I still have to check for stored expectations of that sort. Consumers that look fields up by key are probably unaffected, because the names are new and start with `spawn`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "decode/field_writer.hpp"
@@ -34,11 +35,17 @@
     // Bit 0x01 says a position follows, 0x02 a rotation and 0x04 a scale, in that order.
     uint8_t transformFlags = 0;
     std::optional<float> x, y, z;
+    // Empty when the object is not nested, and also when its parent id is -1.
+    std::optional<int32_t> parentObjectId;
     std::size_t next = 0;  // where the rotation would start
 };
 
 // What one rotation size leads to, when it reads consistently to the end.
 struct SpawnTail {
+    // Three floats. Empty without the scale bit, and also when one of them is not finite.
+    std::optional<std::vector<float>> scale;
+    // Set for a scene object, which has this id in place of a prefab id.
+    std::optional<uint64_t> sceneObjectId;
     // Set for the 16-byte rotation alone; the shorter sizes are skipped unread.
     std::optional<float> heading;
     std::optional<int32_t> prefabId;
@@ -77,6 +84,7 @@
             auto flag = read_u8(payload, pos);
             if (!flag || flag->value > 1) return std::nullopt;
             pos = flag->next;
+            head.parentObjectId = parent->value;
         }
         if (!fits(payload, pos, 1)) return std::nullopt;
         pos += 1;
@@ -129,9 +137,15 @@
     }
     pos += rotation_size;
 
-    if (head.transformFlags & 0x04) {  // scale, not kept
-        if (!fits(payload, pos, 12)) return std::nullopt;
-        pos += 12;
+    if (head.transformFlags & 0x04) {  // scale
+        Cursor cursor{pos};
+        auto scale = read_f32_array(payload, cursor, 3);
+        if (!scale) return std::nullopt;
+        // JSON has no number for NaN or an infinity, so such a scale is left out. It does not end
+        // the reading, because that would change which rotation size wins.
+        const bool finite = std::all_of(scale->begin(), scale->end(), [](float v) { return std::isfinite(v); });
+        if (finite) tail.scale = std::move(*scale);
+        pos = cursor.pos;
     }
     // The two forms differ in size: a varint prefab id, or a fixed 8 bytes that leave prefabId
     // empty and so switch off the prefab lookups later.
@@ -140,9 +154,11 @@
         if (!prefab || prefab->value < 0) return std::nullopt;
         tail.prefabId = prefab->value;
         pos = prefab->next;
-    } else {  // scene object id, not kept
-        if (!fits(payload, pos, 8)) return std::nullopt;
-        pos += 8;
+    } else {
+        auto scene_object = read_u64_le(payload, pos);
+        if (!scene_object) return std::nullopt;
+        tail.sceneObjectId = scene_object->value;
+        pos = scene_object->next;
     }
 
     // The first block is stepped over by its length and its content is not kept.
@@ -226,7 +242,34 @@
     return links;
 }
 
-std::optional<SpawnInfo> decode_object_spawn(Bytes payload, std::size_t pos, const RpcMap& schema) {
+namespace {
+
+// Parts of a spawn that only its record carries; SpawnInfo has no member for them.
+struct SpawnDetails {
+    std::optional<int32_t> parentObjectId;
+    std::optional<uint64_t> sceneObjectId;
+    std::optional<std::vector<float>> scale;
+};
+
+// Adds a field for each detail the spawn has, replacing a sync variable's field of the same name.
+void put_spawn_details(FieldMap& fields, SpawnDetails&& details) {
+    if (details.parentObjectId) {
+        fields.insert_or_assign("spawnParentObjectId"_field, nlohmann::json(*details.parentObjectId));
+    }
+    // Written as decimal text: the id may use all 64 bits, and a JSON reader that keeps numbers as
+    // doubles would round a large one to a different id.
+    if (details.sceneObjectId) {
+        fields.insert_or_assign("spawnSceneObjectId"_field, nlohmann::json(std::to_string(*details.sceneObjectId)));
+    }
+    if (details.scale) {
+        fields.insert_or_assign("spawnScale"_field, nlohmann::json(std::move(*details.scale)));
+    }
+}
+
+// The public function of this name, which also fills `details` when the spawn decodes and leaves
+// them alone when it does not.
+std::optional<SpawnInfo> decode_object_spawn(Bytes payload, std::size_t pos, const RpcMap& schema,
+                                             SpawnDetails& details) {
     auto head = read_spawn_head(payload, pos);
     if (!head) return std::nullopt;
 
@@ -317,7 +360,17 @@
             }
         }
     }
+    details.parentObjectId = head->parentObjectId;
+    details.sceneObjectId = tail->sceneObjectId;
+    details.scale = std::move(tail->scale);
     return info;
+}
+
+}  // namespace
+
+std::optional<SpawnInfo> decode_object_spawn(Bytes payload, std::size_t pos, const RpcMap& schema) {
+    SpawnDetails details;  // dropped, see SpawnDetails
+    return decode_object_spawn(payload, pos, schema, details);
 }
 
 std::optional<std::string> find_prefab_name(const RpcMap& schema, uint16_t collection_id, int32_t prefab_id) {
@@ -339,8 +392,11 @@
 
 MessageEnd decode_object_spawn_message(DecodedMessage& record, Bytes payload, std::size_t offset, uint32_t tick,
                                        NetDecoderState& state, const RpcMap& schema) {
-    auto spawn = decode_object_spawn(payload, offset + 2, schema);
+    SpawnDetails details;
+    auto spawn = decode_object_spawn(payload, offset + 2, schema, details);
     if (!spawn) return spawn_fallback_record(record, payload, offset, tick);
+    // Must come before the swap below, which hands the spawn's fields to the record.
+    put_spawn_details(spawn->fields, std::move(details));
 
     // A link id that an earlier spawn registered now leads to this spawn's link.
     for (const RpcLinkEntry& link : spawn->rpcLinks) state.rpcLinks.insert_or_assign(link.linkId, link);
